The memory estimate for a picture file is too high for some JPEGs and does more reading than it needs. A baseline JPEG with stray bytes between its header segments, or with very many segments before its frame header, is counted as progressive, so its estimate includes coefficients that decoding it never holds. Callers weigh these estimates before decoding, so such a picture can be held back for no reason. The estimate by path also opens the file a second time after reading its size. Base the JPEG estimate on what the decoder's own header reading says, and open the file once.

The estimate decides whether a picture may be decoded now, so an error in either direction costs something. Too low, and the program holds more memory than planned. Too high, and a harmless picture is held back. As far as I know the callers, the thumbnail maker asks for an estimate by path or from held bytes, and the imaging component compares the estimate of an embedded thumbnail with kMaxPreviewDecodeBytes. An inflated figure there probably means that a perfectly good thumbnail is not used.

For a JPEG, estimateOn asks two sources about the same header. First jpegIsProgressive walks the markers by hand, and then jpeg::readHeader reads the header again. The second answer is used only when the file has several scans and scanReaderReads is false. In every other case the progressive flag from the hand-written walk goes to decodeMemoryEstimate, even though the jpeg::Header beside it already tells whether the file has several scans.

The walk answers true whenever it loses its way. It does so when a segment does not start with 0xFF, when fewer than four bytes are left, when it meets 0xDA or 0xD9 before a frame header, and after 1000 steps of its loop. As a guess that is cautious, but it is wrong for baseline files that the decoder reads without trouble. libjpeg passes over bytes between segments until it finds the next marker, so one stray byte before the frame header does not stop it, while it does stop the walk.

Take a baseline file that starts FF D8 FF E0 00 10, with one stray 00 after the 16 bytes that this length covers, and then FF C0. The walk starts at offset 2, reads FF E0 00 10 and moves on by 2 + 16 to offset 20. There it reads 00 FF C0 00, sees that the first byte is not 0xFF and returns true. The header reading should give multipleScans as false, so the block inside the if is skipped and the final return passes progressive as true. The baseline file is estimated as a progressive one.

Under the new lines the same file reaches jpegEstimate, which finds multipleScans false and calls decodeMemoryEstimate with false. For an ordinary progressive file nothing changes. With FF C2 directly after the FF E0 segment, the walk returns true today. In the new code multipleScans and scanReaderReads are both true for a Huffman-coded YCbCr file, so decodeMemoryEstimate still gets true.

I could teach the walk to skip stray bytes and raise its limit of 1000 steps, which a run of fill bytes also uses up one by one. That would keep a second JPEG header parser whose only purpose is to agree with libjpeg, and each difference between the two would again show up as a wrong estimate. The answer is already at hand from the reader that belongs to the decoder, so the better course is to drop jpegIsProgressive and rely on jpeg::Header alone.

That leaves three kinds of JPEG, and I want jpegEstimate to state them plainly. A file of one scan holds no coefficients for the whole picture, so it passes false. A file of several scans that the scan reader reads passes true, which is the road for progressive files. Any other file of several scans is read by libjpeg with every coefficient held, so it keeps today's sum of the frame and coefficientBytes. Above jpeg::kMaxProgressiveCoefficientBytes it keeps kRefusedJpegBytes, because such a file is refused from its header.

One assumption carries this: multipleScans must be true for every progressive file. The comment in the codec header says that a progressive file is among those of several scans, and libjpeg itself treats progressive mode that way whatever the number of scans in the file. I still want a test with a small progressive file to hold it in place, because a mistake here would lower an estimate instead of raising it.

A second case needs a decision. If jpeg::readHeader gives nothing although the size was read, today's code falls back to what the walk said. I pass true there, the larger estimate. This should hardly ever occur, since both readings go through libjpeg and a header it refuses already gives an info that is not ok. An estimate that is meant as an upper bound should lean upwards when it knows nothing.

The other awkward part is in decodeMemoryEstimate by path. It calls readImageInfo(path) and then opens a QFile on the same path again. The size may therefore come from one file and the rest of the estimate from another, if the picture is replaced in between. When the second open fails, the function makes up an estimate with progressive set to true, for a file it can no longer read. Holding the file open from the start removes both cases, and openPicture with OpenedFile already does the opening and the type check that infoOf needs.

Sharing one device has a consequence. Today estimateOn gets a freshly opened file at its start, whereas infoOf may leave the device wherever its reading ended. So estimateOn has to seek to 0 itself before it reads anything, for the row-by-row formats as much as for JPEG. I say so in the comments of both functions, because someone who calls infoOf later and reads on from the same device would otherwise fall into this.

Both public functions also repeat the same check that returns -1 for an info that is not ok. Once estimateOn makes that check, the path version needs only the test on opened.result, and the version for bytes shrinks to its device and one call. The bytes version still takes its info from readImageInfoData. A second BytesDevice over the same memory copies nothing, so there is little to gain from sharing one there.

The final return of estimateOn no longer needs a progressive flag, because a JPEG never gets that far. I leave the flag to its default there, since it means nothing for a metafile or for a picture decoded whole. The condition that lists PNG, TIFF, BMP, GIF and the icon types stays as it is, and so do the figures from reducedPeakBytes.

The test I would add takes a small baseline JPEG, inserts one 00 byte after its first segment, and expects decodeMemoryEstimate by path and decodeMemoryEstimateData to give the same figure as for the untouched file. A second one would put more than 1000 fill bytes before the frame header and expect the same. Beside these, a progressive file should still be estimated above a baseline one of the same size, a missing path should give -1, and a PNG should give equal estimates by path and from bytes.

@@ -399,36 +399,8 @@
             notAPicture(head.isEmpty() ? QStringLiteral("empty file") : QStringLiteral("unknown file type"));
 }
 
-// Whether a JPEG's first frame header is a progressive one (SOF2, SOF6, SOF10, SOF14),
-// found by walking the markers from the start; true when none is found before the data ends.
-bool jpegIsProgressive(QIODevice& file)
-{
-    qint64 at = 2; // after SOI
-    for (int n = 0; n < 1000; ++n) {
-        if (!file.seek(at))
-            return true;
-        const QByteArray head = file.read(4);
-        if (head.size() < 4 || uchar(head[0]) != 0xFF)
-            return true;
-        const uchar marker = uchar(head[1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
-            at += 2;
-            continue;
-        }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        if (marker == 0xDA || marker == 0xD9)
-            return true;
-        at += 2 + ((uchar(head[2]) << 8) | uchar(head[3]));
-    }
-    return true;
-}
-
-// The header's size of an opened picture of a known type, the device at its start.
+// The header's size of an opened picture of a known type, the device at its start; the device
+// is left wherever the reading ended.
 ImageInfo infoOf(QIODevice* device, ImageType type)
 {
     ImageInfo info;
@@ -629,51 +601,62 @@
 // What a JPEG refused from its header holds: its header's tables.
 constexpr qint64 kRefusedJpegBytes = qint64(1) << 20;
 
-// The estimate for a picture on `device`: a PNG or TIFF read row by row counts what that
-// read holds, not the whole frame.
+// The estimate for the JPEG of `size` on `device` (at its start). How its scans come is told
+// by the header reading of the decoder itself, so that bytes between the markers, which
+// libjpeg passes over, count a file of one scan as nothing else.
+qint64 jpegEstimate(QIODevice& device, QSize size, QSize minimumSize)
+{
+    const std::optional<jpeg::Header> header = jpeg::readHeader(&device);
+    // Nothing known of the scans: the larger estimate.
+    if (!header)
+        return decodeMemoryEstimate(ImageType::Jpeg, size, minimumSize, true);
+    // One scan is decoded as it is read, with no coefficients kept.
+    if (!header->multipleScans)
+        return decodeMemoryEstimate(ImageType::Jpeg, size, minimumSize, false);
+    // A progressive file read by our scan reader, in bands where it is large.
+    if (header->scanReaderReads)
+        return decodeMemoryEstimate(ImageType::Jpeg, size, minimumSize, true);
+    // A file of several scans in a form libjpeg alone reads holds every coefficient, or
+    // is refused before it would hold more than the bound.
+    if (header->coefficientBytes > jpeg::kMaxProgressiveCoefficientBytes)
+        return kRefusedJpegBytes;
+    return decodeMemoryEstimate(ImageType::Jpeg, size, minimumSize, false) + header->coefficientBytes;
+}
+
+// The estimate for the picture on `device` that `info` tells of, -1 when its header could not
+// be read: a picture read row by row counts what that read holds, not the whole frame. The
+// device may stand anywhere.
 qint64 estimateOn(QIODevice& device, const ImageInfo& info, QSize minimumSize)
 {
-    bool progressive = false;
-    if (info.type == ImageType::Jpeg) {
-        progressive = jpegIsProgressive(device);
-        device.seek(0);
-        // A file of several scans in a form libjpeg alone reads holds every coefficient, or
-        // is refused before it would hold more than the bound.
-        const std::optional<jpeg::Header> header = jpeg::readHeader(&device);
-        if (header && header->multipleScans && !header->scanReaderReads) {
-            if (header->coefficientBytes > jpeg::kMaxProgressiveCoefficientBytes)
-                return kRefusedJpegBytes;
-            return decodeMemoryEstimate(info.type, info.size, minimumSize, false) + header->coefficientBytes;
-        }
-    }
+    if (!info.ok())
+        return -1;
+    device.seek(0); // reading the size may have moved it
+    if (info.type == ImageType::Jpeg)
+        return jpegEstimate(device, info.size, minimumSize);
     if (info.type == ImageType::Png || info.type == ImageType::Tiff || info.type == ImageType::Bmp ||
         info.type == ImageType::Gif || info.type == ImageType::Ico || info.type == ImageType::Cur) {
         if (const auto reduced = reducedPeakBytes(&device, info.type, minimumSize))
             return *reduced;
     }
-    return decodeMemoryEstimate(info.type, info.size, minimumSize, progressive);
+    return decodeMemoryEstimate(info.type, info.size, minimumSize);
 }
 
 } // namespace
 
 qint64 decodeMemoryEstimate(const QString& path, QSize minimumSize)
 {
-    const ImageInfo info = readImageInfo(path);
-    if (!info.ok())
+    // Opened once, so that the size and the rest of the estimate are told of the same file.
+    OpenedFile opened;
+    openPicture(path, opened);
+    if (!opened.result.ok())
         return -1;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return decodeMemoryEstimate(info.type, info.size, minimumSize, true);
-    return estimateOn(file, info, minimumSize);
+    return estimateOn(opened.file, infoOf(&opened.file, opened.type), minimumSize);
 }
 
 qint64 decodeMemoryEstimateData(QByteArrayView bytes, QSize minimumSize)
 {
-    const ImageInfo info = readImageInfoData(bytes);
-    if (!info.ok())
-        return -1;
     BytesDevice device(bytes);
-    return estimateOn(*device.device(), info, minimumSize);
+    return estimateOn(*device.device(), readImageInfoData(bytes), minimumSize);
 }
 
 ImageLoad loadImageData(QByteArrayView bytes, QSize minimumSize)
